Before the patch job changes any version file, its checks look up the folder of each of the five game files and make sure of the vTemp beside each one. In an ordinary install all five files sit in one folder, so the same folder is looked up five times and the same vTemp is ensured five times. On a slow disk or a network share that is a wait for answers already known. Files that share a folder should cost one folder lookup and one vTemp check between them. Refusals, their texts and which folder is named first must stay as they are.

The checks at the start of RunPatchJob go file by file where the question is really about a folder. PathIsUsable builds a vector with FolderOf for msvcn80.dll and for each of the four version files, then calls GetAttr on every entry. QuarantinesReady builds a vector of the same five files and calls EnsureFolder on the vTemp beside each. Neither function notices when two files have the same folder.

That is the normal case, not a rare one. For a path field holding "D:\WC3\War3.exe", the working text is "d:\wc3\war3.exe", and the five derived paths differ only after the last backslash. The existing comment in QuarantinesReady even says that the shared vTemp is "ensured five times". The repetition is known and harmless to the result, but it is not free.

The cost is in the calls to the file system, not in the strings. Each GetAttr is a trip to the volume, and each EnsureFolder probably needs at least one more of its own to find out whether the folder is there. On a local disk with a warm cache this is small. On a network share or a disk that has to spin up, every trip can be felt, and the main window's click handler calls RunPatchJob directly, so the user probably waits with the window unresponsive.

With "d:\wc3\war3.exe", the present lines make five GetAttr calls on "d:\wc3" in PathIsUsable and five EnsureFolder calls on "d:\wc3\vTemp" in QuarantinesReady. With the new lines, GameFoldersOf returns the single entry "d:\wc3\", so there is one GetAttr call and one EnsureFolder call. The eight calls that go away could only repeat an answer the job already has.

I cannot simply check the folder of the path the user typed and leave it there. Every "war3.exe" in the text is replaced, including one in a folder name. For "d:\war3.exe\war3.exe" the derived folders are "d:\msvcn80.dll\", "d:\game.dll\", "d:\storm.dll\", "d:\war3.exe\" and "d:\war3patch.mpq\". All five are different and all five need their check. GameFoldersOf therefore still derives the folder of every file and drops only those it has already listed, so this input costs the same number of calls as today.

The order of the list matters because both checks stop at the first failure and put that folder in the box. GameFoldersOf starts with the folder of msvcn80.dll and then follows versionFiles, which is the order both functions use now, and it keeps the first occurrence of each folder. A dropped entry always comes after an equal one that has already passed, so it could not have been the first to fail. For "d:\war3.exe\war3.exe" with none of those folders present, the box names "d:\msvcn80.dll\" before and after. A std::set would also remove duplicates, but it would sort the folders and could name a different one.

For the search I use std::find over the vector. It never holds more than five entries, so a hash set would add machinery without saving anything. The comparison is exact, and that is enough: all five paths come from the same lower-cased text, so equal folders are spelled equally. I do not want to use IdentityOf to recognise two spellings of one folder, because that would add the kind of disk access I am trying to avoid.

A path without a backslash also keeps its refusal. For a bare "war3.exe", FolderOf gives an empty string for all five files, so the list has one empty entry. The loop in PathIsUsable meets it first and shows kMsgNotFullPath, exactly as it does with five empty entries today. The wildcard test still runs before the loop, and working out the folders beforehand is pure string work that touches no disk.

I take the list once in RunPatchJob and pass it to both functions, rather than removing duplicates separately in each. The first and the last check must agree on which folders the job works in, and a single list makes that plain. PathIsUsable then no longer needs the GamePaths at all, and neither does QuarantinesReady, so their parameters say what they really depend on. Both functions sit in the anonymous namespace, so no other file is affected by the changed signatures.

QuarantinesReady now starts from a folder and not from a file, so it needs the vTemp name for a folder. I split that out as QuarantineIn and let QuarantineOf call it with FolderOf(file). That way the name "vTemp" is still written in one place, and callers that hold a file path keep the function they have. Inside the loop the quarantine path is now kept in a local, because both EnsureFolder and the error box need it.

Remembering the results of GetAttr or EnsureFolder in a small cache would reach the same call count, but I prefer not to do that. The other steps of the job look at attributes precisely because they may have changed, most clearly the look at msvcn80.dll after it has been moved. A cache near those calls invites someone to use it for them as well. Removing duplicates from the input leaves every later lookup fresh.

The comments need some care too. The explanation of why every derived folder counts moves to GameFoldersOf, where the decision is now made. The remark about ensuring one vTemp five times becomes false and has to go. It was also slightly loose: a single "war3.exe" is not enough for a shared folder, since "d:\war3.exe\readme.txt" has only one and still gives five folders. The new comment says that "war3.exe" must appear only as the file name.

The remaining behaviour of the two checks is unchanged. PathIsUsable still refuses a folder whose lookup fails or whose attributes lack kAttrFolder, and QuarantinesReady still shows kMsgNoQuarantine with the vTemp path and the error description. The four checks also keep their order in the condition, so creating a vTemp is still the last of them.

A test should run the job on "d:\wc3\war3.exe" with a runtime that counts calls, and expect exactly one GetAttr on "d:\wc3" from the path check. A second test should use "d:\war3.exe\war3.exe" with only some of the five folders present, and expect the box to name the first missing one in file order. The in-memory runtime used by the tests can inject faults, so it still has to be checked that no existing case relies on a failure at the second or later visit to the same folder.

@@ -8,6 +8,8 @@
  */
 #include "app/patch_job.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/preflight.h"
@@ -30,8 +32,34 @@
   return attributes.ok() && (attributes.value() & kAttrFolder) == 0;
 }
 
-// FolderOf keeps the trailing backslash, so "d:\wc3\game.dll" gives "d:\wc3\vTemp".
-std::u16string QuarantineOf(const std::u16string& file) { return FolderOf(file) + u"vTemp"; }
+// The vTemp of a folder given with its trailing backslash, as FolderOf returns it: "d:\wc3\" gives
+// "d:\wc3\vTemp".
+std::u16string QuarantineIn(const std::u16string& folder) { return folder + u"vTemp"; }
+
+// The vTemp beside a file: "d:\wc3\game.dll" gives "d:\wc3\vTemp".
+std::u16string QuarantineOf(const std::u16string& file) { return QuarantineIn(FolderOf(file)); }
+
+// The folders of the five game files, each listed once, so that a check made per folder asks the
+// disk once per folder and not once per file. When "war3.exe" appears only as the file name, all
+// five files share one folder and the list has one entry.
+//
+// Every derived folder counts because ReplaceAll changes each "war3.exe". For example,
+// "d:\war3.exe\war3.exe" gives "d:\msvcn80.dll\msvcn80.dll", whose folder differs from that of
+// game.dll.
+//
+// The order is that of the files, msvcn80.dll first and then versionFiles, because the checks
+// name the first folder that fails.
+std::vector<std::u16string> GameFoldersOf(const GamePaths& paths) {
+  std::vector<std::u16string> folders{FolderOf(paths.msvcn80)};
+  for (const std::u16string& file : paths.versionFiles) {
+    std::u16string folder = FolderOf(file);
+    // An exact comparison is enough: all five paths come from the same lower-cased text.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
 
 // The folder as the platform names it: without its backslash, except at a drive root.
 std::u16string FolderForLookup(const std::u16string& folder) {
@@ -48,17 +76,15 @@
 }
 
 // Refuses a path that would make the job act on files the user did not name, before
-// anything is touched. Returns false after telling the user why.
-bool PathIsUsable(Runtime& rt, const std::u16string& working, const GamePaths& paths) {
+// anything is touched. `folders` is the list from GameFoldersOf. Returns false after telling
+// the user why.
+bool PathIsUsable(Runtime& rt, const std::u16string& working,
+                  const std::vector<std::u16string>& folders) {
   if (Contains(working, u"*") || Contains(working, u"?")) {
     ShowError(rt, texts::kMsgWildcards, kMbIconStop);
     return false;
   }
-  // Every derived folder is checked because ReplaceAll changes each "war3.exe". For example,
-  // "d:\war3.exe\war3.exe" gives "d:\msvcn80.dll\msvcn80.dll", whose folder differs from that of
-  // game.dll.
-  std::vector<std::u16string> folders{FolderOf(paths.msvcn80)};
-  for (const std::u16string& file : paths.versionFiles) folders.push_back(FolderOf(file));
+  // One lookup answers for all the files that share a folder.
   for (const std::u16string& folder : folders) {
     // An empty folder means the derived name has no backslash, as with a bare "war3.exe".
     if (folder.empty()) {
@@ -104,17 +130,15 @@
 }
 
 // Every original goes to a vTemp beside it, so that folder must exist before the first
-// file is touched.
-bool QuarantinesReady(Runtime& rt, const GamePaths& paths) {
-  // With a single "war3.exe" in the path, all five files share one vTemp, which is then ensured
-  // five times.
-  std::vector<std::u16string> files{paths.msvcn80};
-  files.insert(files.end(), paths.versionFiles.begin(), paths.versionFiles.end());
-  for (const std::u16string& file : files) {
-    const Status made = EnsureFolder(rt, QuarantineOf(file));
+// file is touched. `folders` is the list from GameFoldersOf, so a vTemp shared by several
+// files is ensured once.
+bool QuarantinesReady(Runtime& rt, const std::vector<std::u16string>& folders) {
+  for (const std::u16string& folder : folders) {
+    const std::u16string quarantine = QuarantineIn(folder);
+    const Status made = EnsureFolder(rt, quarantine);
     if (made.ok()) continue;
     ShowError(rt,
-              texts::kMsgNoQuarantine + QuarantineOf(file) + kCrLf + texts::kMsgErrorPrefix +
+              texts::kMsgNoQuarantine + quarantine + kCrLf + texts::kMsgErrorPrefix +
                   made.error().description,
               kMbIconStop);
     return false;
@@ -220,11 +244,13 @@
     return JobOutcome::kRefused;
   }
   const GamePaths paths = DeriveGamePaths(working);
+  // Worked out once for the first and the last check, which both go folder by folder.
+  const std::vector<std::u16string> folders = GameFoldersOf(paths);
   std::array<std::u16string, 4> sources;
   // The checks short-circuit. Creating the vTemp folders comes last, since it is the first change
   // made on disk.
-  if (!PathIsUsable(rt, working, paths) || !SourcesPresent(rt, sources) ||
-      !PreflightPasses(pickerText, paths, rt) || !QuarantinesReady(rt, paths)) {
+  if (!PathIsUsable(rt, working, folders) || !SourcesPresent(rt, sources) ||
+      !PreflightPasses(pickerText, paths, rt) || !QuarantinesReady(rt, folders)) {
     return JobOutcome::kRefused;
   }
 
